Number fields accept the digits of any script, but a number copied from formatted text can still be refused. Right-to-left text often carries invisible direction marks, and typeset text uses the Unicode minus sign or full-width and small plus and minus signs.

Number fields, number spin boxes and ReadInteger should ignore those marks and take those signs as ASCII "+" and "-", with the cursor staying in its place. ToAsciiDigits itself must keep its present results. A spin box whose prefix, suffix or special value text contains such characters should behave as it does today.

The number fields share one rule: convert the text to ASCII digits first, then parse it or pass it to the inner check. ReadInteger, AsciiDigitValidator and NumberSpinBox all call ToAsciiDigits for this. That function is declared to replace decimal digits and leave everything else as it was, so any other non-ASCII character reaches toInt or the inner validator unchanged.

Two kinds of character commonly come along with a copied number. The first is the invisible direction controls, such as U+200F and U+061C, which right-to-left text places around numbers. The second is the signs that are not ASCII: the minus sign U+2212 and the full-width and small forms of plus and minus. The user cannot see the first kind at all, and the second kind looks like an ordinary sign, so a refusal is hard to understand.

Take U+200F followed by "٧٣٠١" as input to ReadInteger. Today the digits become "7301", but U+200F remains in front. It is not white space, so trimmed() keeps it, toInt fails on it and the result is nullopt. One dialog reads its port as ReadInteger(...).value_or(0), so such a text would give port 0 there. With the mark removed before parsing, the same text gives 7301. Similarly, U+2212 followed by "5" reaches toInt today with its sign unconverted, which is probably refused as a stray character; afterwards the text is "-5" and the value is -5.

The obvious place for this would be ToAsciiDigits itself, but I leave that function alone. Its declaration promises that everything except digits stays as it was, the tests compare its output directly, and the IP address field calls it for its own matching. I therefore put a file-local function, ToAsciiNumber, in front of it. It drops the marks, maps the signs and then hands the rest to ToAsciiDigits. The number readers call the new function, while direct callers of ToAsciiDigits get what they get today.

The cursor needs care, because the digit conversion never has to account for a character that disappears entirely. ToAsciiNumber counts the marks whose index is below the cursor and subtracts that count before it calls ToAsciiDigits, which then handles the digits as usual. For U+200F followed by "٧٣" with the cursor at 3, one mark lies before the cursor, so the position becomes 2 and the text becomes "73", with the cursor still at the end. A cursor at 0 or at 1 ends at 0. The signs are replaced one for one and do not move anything.

The set of marks is deliberately narrow: U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. All of these only steer text direction, so removing them cannot change which number is meant, even when one stands between two digits. I do not map en dashes or other hyphens, because they are punctuation and not signs. Each character handled here is a single UTF-16 unit outside the surrogate range, so a plain walk over the units is enough, and surrogate pairs are copied as they are for ToAsciiDigits to decode.

NumberSpinBox has one complication. The text that QSpinBox validates includes the box's prefix and suffix, and it can also be the special value text. QSpinBox compares those strings literally, so removing a direction mark from a translated suffix would stop the suffix from matching. A second small helper, ToAsciiSpinText, therefore joins the three strings and checks whether ToAsciiNumber and ToAsciiDigits give the same result for them. If they differ, one of the strings contains a mark or a special sign, and the box keeps the plain digit conversion it has now.

Within the spin box, validate, valueFromText and fixup must all use that helper. If only validate did, a text could be accepted in one place and read differently in another. The same applies to AsciiDigitValidator, where validate and fixup must agree. The inner checks still decide about range and sign, so a field whose own validator refuses "-" goes on refusing it, whichever minus the user types.

One effect deserves mention: a line edit without an inner validator also loses the marks and gets ASCII signs, since its converted text is always Acceptable. That suits a number field, and a print range written with U+2212 between two numbers would then contain a plain "-". The comment at the top of the file describes the conversion, so it has to mention the signs and marks as well.

Tests should pin ReadInteger for a leading, a trailing and an embedded mark, and for each sign form. They should also check a field made by MakeNumberField with an integer validator, including the cursor position after validate. A spin box with a negative minimum should take U+2212, and one with U+200F in its suffix should still accept its own text. Finally, ToAsciiDigits should still return U+200F and U+2212 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the decimal digits of any script into ASCII, and builds every number field on that one
  * function. ToAsciiDigits walks the text by code point and keeps a cursor position in step with
- * it. ReadInteger, AsciiDigitValidator and NumberSpinBox all convert before they parse, or before
+ * it. ToAsciiNumber goes before it where a number is read: it turns the plus and minus signs of
+ * other forms into ASCII and drops the invisible direction marks that copied text carries.
+ * ReadInteger, AsciiDigitValidator and NumberSpinBox all convert before they parse, or before
  * they hand the text to Qt's own checks, so an inner validator or QSpinBox only ever sees ASCII.
  * NumberSpinBox also warns with the range message on Enter or on focus loss when the shown text
  * would not be accepted.
@@ -52,12 +54,69 @@
     return out;
 }
 
+namespace {
+
+// The invisible characters that only steer the direction of the text around them.
+bool IsDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII sign for a plus or minus of another form; any other character as it is.
+QChar ToAsciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// ToAsciiDigits for a text that is to be a number: signs become ASCII too, direction marks go.
+QString ToAsciiNumber(const QString &text, int *position = nullptr)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Marks dropped before the cursor, which moves back by as many.
+    int dropped = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsDirectionMark(text.at(i)))
+            plain += ToAsciiSign(text.at(i));
+        else if (position && i < *position)
+            ++dropped;
+    }
+    if (position)
+        *position -= dropped;
+    return ToAsciiDigits(plain, position);
+}
+
+// ToAsciiNumber for the whole text of a spin box. QSpinBox looks for its prefix, suffix and special
+// value text literally, so a box with a mark or such a sign in one of them has only its digits
+// converted.
+QString ToAsciiSpinText(const QSpinBox &box, const QString &text, int *position = nullptr)
+{
+    const QString own = box.prefix() + box.suffix() + box.specialValueText();
+    if (ToAsciiNumber(own) != ToAsciiDigits(own))
+        return ToAsciiDigits(text, position);
+    return ToAsciiNumber(text, position);
+}
+
+} // namespace
+
 std::optional<int> ReadInteger(const QString &text)
 {
     bool ok = false;
     // Base-10 toInt fails on empty text, stray characters or a value beyond int, each giving
     // nullopt; trimming follows conversion.
-    const int value = ToAsciiDigits(text).trimmed().toInt(&ok, 10);
+    const int value = ToAsciiNumber(text).trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -69,7 +128,7 @@
 
 QValidator::State AsciiDigitValidator::validate(QString &input, int &pos) const
 {
-    input = ToAsciiDigits(input, &pos);
+    input = ToAsciiNumber(input, &pos);
     // m_inner is a QPointer, so an inner validator that is absent or already deleted leaves every
     // converted text Acceptable.
     return m_inner ? m_inner->validate(input, pos) : Acceptable;
@@ -77,7 +136,7 @@
 
 void AsciiDigitValidator::fixup(QString &input) const
 {
-    input = ToAsciiDigits(input);
+    input = ToAsciiNumber(input);
     if (m_inner)
         m_inner->fixup(input);
 }
@@ -111,18 +170,18 @@
 
 QValidator::State NumberSpinBox::validate(QString &text, int &pos) const
 {
-    text = ToAsciiDigits(text, &pos);
+    text = ToAsciiSpinText(*this, text, &pos);
     return QSpinBox::validate(text, pos);
 }
 
 int NumberSpinBox::valueFromText(const QString &text) const
 {
-    return QSpinBox::valueFromText(ToAsciiDigits(text));
+    return QSpinBox::valueFromText(ToAsciiSpinText(*this, text));
 }
 
 void NumberSpinBox::fixup(QString &input) const
 {
-    input = ToAsciiDigits(input);
+    input = ToAsciiSpinText(*this, input);
     QSpinBox::fixup(input);
 }
 
